The base-map tests check brightness, hue and saturation with separate assertions that are repeated for each cell, and the coverage is uneven. The yellow and grey cells have no saturation assertion of their own, and the solid-colour cases read each of the three values from a different cell. A failure also reports one number without the other two. Please simplify these checks so that each sampled cell is compared as a whole and a mismatch shows all three values. Every value checked today must stay checked, and the analysis code must not change.

The base-map tests care about three numbers per cell: `map_brightness`, `map_color` and `map_saturation`. At present each number is fetched and compared by its own assertion, so the pattern `visual.map_something[x][y]` recurs in three tests, in two of them with the same coordinates. The values belong together, because a single pixel determines all of them, but nothing in the test code expresses that.

The repetition has already led to uneven checks. For cell (1, 1), which samples the red pixel, all three maps are asserted. For cell (532, 399), which samples the yellow pixel, only hue 42 and brightness 170 are asserted. For cell (2, 1), which samples grey, only hue 212 and brightness 100 are asserted. The count of saturated cells being 2 covers the missing saturations indirectly, but it only says that two cells are non-zero. It does not say that the yellow cell holds 100.

The solid-colour cases have a different form of the same problem. They read brightness from cell (449, 399), hue from cell (0, 0) and saturation from cell (7, 9). Take the colour (200, 100, 50), whose expected values are brightness 116, hue 14 and saturation 75. Under the present lines, a wrong hue in cell (449, 399) passes this test, because hue is only read at (0, 0). The picture is one colour, so all three cells must hold the same three numbers, and there is no reason to check a different one in each place.

I want a small value type in the test file, `TBaseCell`, with the members `brightness`, `hue` and `saturation`, and a function `BaseCellAt` that reads one cell of a `TVisual` into it. Each group of assertions then becomes one `EXPECT_EQ` or `ASSERT_EQ` between a cell and its expected contents. The remark that maps are indexed column first moves to `BaseCellAt`, since that becomes the place where these tests read all three maps at one position.

An alternative is a helper that takes the three expected numbers and runs three `EXPECT_EQ` calls inside. I prefer the value type for two reasons. First, the small-raster test uses `ASSERT_EQ` so that it stops at the first wrong cell; an assertion inside a helper function only returns from the helper, and the loop over the cells would carry on and could print a flood of failures. Comparing values leaves the assertion in the test body, where it still stops the test. Second, the type can sit directly in the table of colour cases, so the expected cell is passed on as it is rather than unpacked again.

The comparison can be a defaulted `operator==`. That needs C++20, which the analysis headers already rely on through `std::span`. Without further help GoogleTest would print such a struct as raw bytes, which would be worse than today's messages, so the type also gets a `PrintTo` that names each value. That function writes to a `std::ostream`, hence the include of `<ostream>`. If the hue of the red cell were 1, for example, the present message would give only 1 against 0. The new one would print "brightness 85, hue 1, saturation 100" against "brightness 85, hue 0, saturation 100", which shows at once that only the hue is off.

The two saturations that become explicit follow from `RGBToHSV`. For yellow (255, 255, 0) the largest channel is 255 and the smallest is 0, so the intermediate saturation is 255 and the result is 255 * 100 / 255, which is exactly 100. For grey (100, 100, 100) the difference of the channels is 0, so the saturation is 0 and the hue is that of magenta, 212.5, which truncates to 212. The complete expected cells are therefore 170, 42, 100 for yellow and 100, 212, 0 for grey. The count of saturated cells must stay, because it is what shows that the blue and green pixels are not sampled anywhere.

In the small-raster loop the expected brightness is still computed as the integer mean of the bytes at `p`, and the expected hue and saturation are still the truncated results of `RGBToHSV`. Only their grouping changes. The coordinates remain in the failure message, because the cell itself does not record its position.

One syntactic detail needs care. The preprocessor does not treat braces as grouping, so the commas in a literal such as `TBaseCell{85, 0, 100}` would split it into several macro arguments. Each literal used directly in an assertion therefore has to be wrapped in parentheses.

The order of the numbers also deserves attention. The red cell is currently asserted as hue, saturation, brightness, while the colour table lists brightness, hue, saturation. I follow the table's order, so its rows keep their numbers in place and only gain inner braces. For the solid colours I compare the whole cell at (0, 0), (7, 9) and (449, 399), which includes every value read there today and adds the two that each position lacks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,22 @@
   p[2] = r;
 }
 
+// What the three base maps hold at one cell, compared and printed as a whole.
+struct TBaseCell {
+  std::uint32_t brightness, hue, saturation;
+
+  friend bool operator==(const TBaseCell&, const TBaseCell&) = default;
+  // Names the values in GoogleTest's failure messages.
+  friend void PrintTo(const TBaseCell& cell, std::ostream* out) {
+    *out << "brightness " << cell.brightness << ", hue " << cell.hue << ", saturation " << cell.saturation;
+  }
+};
+
+// Reads cell (x, y) of the base maps. Maps are indexed [x][y], column first.
+TBaseCell BaseCellAt(const TVisual& visual, int x, int y) {
+  return {visual.map_brightness[x][y], visual.map_color[x][y], visual.map_saturation[x][y]};
+}
+
 // Runs setup and then the base-map pass, the order the maps need.
 TVisual BaseMapsOf(const TRaster& raster) {
   TVisual visual;
@@ -139,21 +156,17 @@
   SetPixel(raster, 3990, 2992, 255, 255, 0); // read by cell (532, 399)
   SetPixel(raster, 3999, 2999, 0, 255, 0);  // the last pixel: unread
   const TVisual visual = BaseMapsOf(raster);
-  // The pure red pixel gives hue 0, saturation 100 and brightness 255 / 3 = 85.
-  EXPECT_EQ(visual.map_color[1][1], 0u);
-  EXPECT_EQ(visual.map_saturation[1][1], 100u);
-  EXPECT_EQ(visual.map_brightness[1][1], 85u);
-  EXPECT_EQ(visual.map_color[532][399], 42u);
-  // The yellow pixel gives brightness (255 + 255) / 3 = 170.
-  EXPECT_EQ(visual.map_brightness[532][399], 170u);
+  // The pure red pixel gives brightness 255 / 3 = 85, hue 0 and saturation 100.
+  EXPECT_EQ(BaseCellAt(visual, 1, 1), (TBaseCell{85, 0, 100}));
+  // The yellow pixel gives brightness (255 + 255) / 3 = 170, hue 42 and saturation 100.
+  EXPECT_EQ(BaseCellAt(visual, 532, 399), (TBaseCell{170, 42, 100}));
   int saturatedCells = 0;
   for (const std::uint32_t s : visual.map_saturation.Cells())
     saturatedCells += s != 0 ? 1 : 0;
   // Only the red and yellow pixels were sampled; the blue and green ones leave no saturated cell.
   EXPECT_EQ(saturatedCells, 2);
   // Cell (2, 1) sampled grey, with the same hue 212 that the black and white cases below expect.
-  EXPECT_EQ(visual.map_color[2][1], 212u);
-  EXPECT_EQ(visual.map_brightness[2][1], 100u);
+  EXPECT_EQ(BaseCellAt(visual, 2, 1), (TBaseCell{100, 212, 0}));
 }
 
 TEST(BaseMapsTest, SmallRasterFillsTwoByTwoCellsPerPixel) {
@@ -166,32 +179,30 @@
     for (int x = 0; x < 600; ++x) {
       const std::uint8_t* p = raster.Row(y / 2) + 3 * (x / 2);
       const THsv hsv = RGBToHSV(p[2], p[1], p[0]);
-      // Maps are indexed [x][y], column first.
-      ASSERT_EQ(visual.map_brightness[x][y], static_cast<std::uint32_t>((p[0] + p[1] + p[2]) / 3))
-          << x << "," << y;
-      ASSERT_EQ(visual.map_color[x][y], static_cast<std::uint32_t>(hsv.h)) << x << "," << y;
-      ASSERT_EQ(visual.map_saturation[x][y], static_cast<std::uint32_t>(hsv.s)) << x << "," << y;
+      const TBaseCell expected = {static_cast<std::uint32_t>((p[0] + p[1] + p[2]) / 3),
+                                  static_cast<std::uint32_t>(hsv.h), static_cast<std::uint32_t>(hsv.s)};
+      ASSERT_EQ(BaseCellAt(visual, x, y), expected) << x << "," << y;
     }
 }
 
 TEST(BaseMapsTest, BrightnessIsTheIntegerMeanOfTheChannels) {
   struct TCase {
     std::uint8_t r, g, b;
-    std::uint32_t brightness, hue, saturation;
+    TBaseCell cell; // brightness, hue, saturation
   };
   const std::vector<TCase> cases = {
-      {200, 100, 50, 116, 14, 75}, // 350 div 3
-      {0, 0, 0, 0, 212, 0},
-      {255, 255, 255, 255, 212, 0},
-      {1, 1, 0, 0, 42, 100}, // 2 div 3
+      {200, 100, 50, {116, 14, 75}}, // 350 div 3
+      {0, 0, 0, {0, 212, 0}},
+      {255, 255, 255, {255, 212, 0}},
+      {1, 1, 0, {0, 42, 100}}, // 2 div 3
   };
   for (const TCase& c : cases) {
     // SolidRaster takes the channels blue first, hence the reversed order. At 450 x 400 the ratio
     // is 1, so every cell is one pixel.
     const TVisual visual = BaseMapsOf(test::SolidRaster(450, 400, c.b, c.g, c.r));
-    EXPECT_EQ(visual.map_brightness[449][399], c.brightness);
-    EXPECT_EQ(visual.map_color[0][0], c.hue);
-    EXPECT_EQ(visual.map_saturation[7][9], c.saturation);
+    EXPECT_EQ(BaseCellAt(visual, 0, 0), c.cell);
+    EXPECT_EQ(BaseCellAt(visual, 7, 9), c.cell);
+    EXPECT_EQ(BaseCellAt(visual, 449, 399), c.cell);
   }
 }
 
